On Windows, the stack walk goes wrong at a routine whose unwind information names a frame register other than rbp, such as rbx or rsi. It checks rbp instead and gives the unwinder zero for the real register, so the capture either stops early or faults while reading near address zero.

Captures that start from the calling thread's own registers should continue through such routines and report their callers. Walks that know only the program counter, stack pointer and rbp should end there cleanly when the needed register is unknown. The public functions must keep their signatures.

The weak point is in Step. It looks up the routine's RUNTIME_FUNCTION, and if UsesFrameRegister says that the frame is addressed through a register, it checks that s.Fp lies in the walked stack. But s.Fp is always rbp, while the unwind information carries a four-bit register number that may name another register. UsesFrameRegister reads that number and reduces it to a bool, so Step cannot tell that it is checking the wrong register.

The second half of the problem is the CONTEXT that Step builds. It is zeroed at every step, and only Rip, Rsp and Rbp are filled in. For a routine framed on rbx, RtlVirtualUnwind takes the frame's address from context.Rbx, which is 0. The unwinder then reads a few words above address zero, and the capture itself faults. The range check exists to prevent exactly that kind of read.

Consider a routine that pushes rbx, allocates 0x20 bytes and copies rsp to rbx with frame offset 0. Let s.Sp be 0x14F000, s.Top 0x150000, rbp 0x14F800 and rbx 0x14F040. Today the check passes, because rbp is inside the stack. The unwinder then starts from Rbx equal to 0, skips the 0x20 bytes and reads the saved rbx at address 0x20, which is an access violation.

With the real value of rbx, the same frame unwinds properly. 0x14F040 is 0x40 above the stack pointer, well within kUnwindReach. The saved rbx is at 0x14F060, the return address is at 0x14F068, and the caller's stack pointer is 0x14F070. The entry therefore gets Frame 0x14F060 and ArgsPtr 0x14F070, and the walk goes on from the caller.

The opposite mistake is quieter. If the code uses rbp as an ordinary register and it holds 7, then 7 is below s.Sp, so Step returns false. The trace ends at a routine whose frame was perfectly findable through rbx. After the change, rbp is not consulted for that routine's range check, the step succeeds, and the entry simply records 7 as CallerFrame, since that is what the caller's rbp holds.

So the walk has to carry the registers that routines preserve for their callers. WalkState is the obvious home for them, but it is declared in the shared header and holds only Pc, Sp and Fp as register values. Widening it would affect the other build as well. I pass a CONTEXT beside the WalkState inside this file instead. RtlVirtualUnwind already updates a CONTEXT in place, so after each step the structure holds the caller's registers without any copying on my side.

Pc, Sp and Fp stay authoritative in WalkState. Step writes them into the CONTEXT before it uses the unwinder, which matters after a leaf step. A leaf has no unwind entry, so the walk pops the return address itself and leaves the CONTEXT alone. Its Rip and Rsp are then stale, but the next step that needs them overwrites them. The other preserved registers are still right, because a leaf does not change them.

For the check, I replace the bool with the register number and add a lookup from that number to the value in the CONTEXT. It covers the integer registers that the x64 calling convention preserves: rbx, rbp, rsi, rdi and r12 to r15. Any other number yields 0. Indexing from Rax as if the fields were an array would be shorter, but it would also return volatile registers, whose values mean nothing once the walk has left the innermost frame.

Zero also serves as the mark of an unknown register. The range check demands a value of at least s.Sp, and step one has already established that s.Sp is a readable stack address, so 0 always fails it. No separate set of validity flags is needed. When an inner routine has pushed rbx, unwinding it restores the true value from the stack, and from then on the register is known even if the walk began without it.

The starting points differ in what they know. WalkStackFrames, CaptureStackTrace and CaptureRaiseStackTrace each call RtlCaptureContext, so they hold every register and only have to hand their CONTEXT on. CaptureFaultStackTrace receives three values from its callers in the fatal report and the raise hook, and CaptureInto receives a WalkState. For these two I keep a form of WalkInto without registers, which starts from a cleared CONTEXT, so neither has to change.

NextStackFrame has the same limit, since its signature offers nowhere to keep registers between calls. It clears a CONTEXT for each step and therefore ends at a routine framed on something other than rbp. That is why WalkStackFrames and the search in CaptureRaiseStackTrace must call Step directly: going through NextStackFrame would discard the registers they captured. The depth argument stays entry.Depth + 1, so the positions are numbered as before.

CaptureRaiseStackTrace needs one more precaution. After it finds __cxa_throw, it steps once past that frame with a copy of the state, to see whether RaiseSystemException threw. Since Step now modifies the CONTEXT, that look ahead needs its own copy of the registers. Otherwise the real walk would continue from the frame of __cxa_throw with registers that belong one frame further out. The copy costs little, because a CONTEXT is no longer cleared for every unwound frame.

One case gets stricter. If a fault interrupts a routine framed on rbx before its prologue has set rbx, the value need not point into the stack yet, and the walk ends there. Today the check on rbp might let it pass, and the unwinder would then manage without rbx. The present code already treats an rbp frame in the same strict way. I prefer a short trace to decoding the prologue's unwind codes by hand.

A test should call through a routine whose unwind information names rbx, probably a small assembly stub, and check that CaptureStackTrace lists the stub's caller, once with rbp pointing into the stack and once with rbp holding a small number. A second case should start a walk from only pc, sp and rbp inside the stub and expect it to end without a fault. The stack positions of ordinary routines should come out with the same fields as now, because the computation of ret, sp and fp is otherwise the same.

@@ -57,14 +57,44 @@
   entry.ArgWords = (entry.FrameSize - kPairSize) / kWord;
 }
 
-// The unwind information of `function`: whether its frame is addressed
-// through a frame register (then the unwinder reads through that register,
-// which must be checked too).
-bool UsesFrameRegister(DWORD64 imageBase, const RUNTIME_FUNCTION* function) {
-  if (function->UnwindData & 1) return false;  // an entry chained to another: no own frame
+// The unwind information of `function`: the number of the register that its
+// frame is addressed through (then the unwinder reads through that register,
+// which must be checked too); 0 when it has no frame register.
+uint8_t FrameRegister(DWORD64 imageBase, const RUNTIME_FUNCTION* function) {
+  if (function->UnwindData & 1) return 0;  // an entry chained to another: no own frame
   const auto* info = reinterpret_cast<const uint8_t*>(imageBase + function->UnwindData);
-  return (info[3] & 0x0F) != 0;
-}
+  return info[3] & 0x0F;
+}
+
+// The value in `registers` of the register that unwind information numbers
+// `number`. Only the registers that a routine keeps for its caller can hold a
+// frame; 0, which lies in no stack, for every other number.
+uintptr_t KeptRegister(const CONTEXT& registers, uint8_t number) {
+  switch (number) {
+    case 3:
+      return registers.Rbx;
+    case 5:
+      return registers.Rbp;
+    case 6:
+      return registers.Rsi;
+    case 7:
+      return registers.Rdi;
+    case 12:
+      return registers.R12;
+    case 13:
+      return registers.R13;
+    case 14:
+      return registers.R14;
+    case 15:
+      return registers.R15;
+    default:
+      return 0;
+  }
+}
+
+// For a walk that knows no registers but those in its WalkState: the others
+// are 0 until a frame that saved them is unwound.
+void ClearRegisters(CONTEXT& registers) { std::memset(&registers, 0, sizeof registers); }
 
 // The start of the routine that executes at `pc`; 0 when the tables name none.
 uintptr_t RoutineStart(uintptr_t pc) {
@@ -74,8 +104,11 @@
 }
 
 // One step from the frame at `s` to its caller; writes `entry` (as position
-// `depth`) only when it succeeds.
-bool Step(WalkState& s, StackEntry& entry, uintptr_t depth) {
+// `depth`) only when it succeeds. `registers` holds the registers that the
+// frame at `s` keeps for its caller, 0 for one that the walk does not know;
+// a step that succeeds leaves the caller's there, one that fails may leave
+// anything. Its Rip, Rsp and Rbp are taken from `s`, never the other way.
+bool Step(WalkState& s, CONTEXT& registers, StackEntry& entry, uintptr_t depth) {
   if (s.Pc == 0 || !InStack(s, s.Sp)) return false;
   // A return address may be the first byte after a call that ends its
   // routine: the call itself says which routine the frame belongs to.
@@ -87,28 +120,30 @@
   uintptr_t fp = s.Fp;
   if (function == nullptr) {
     // A leaf routine (or an address where no code is: a call through a null
-    // pointer): the return address is at the top of the stack.
+    // pointer): the return address is at the top of the stack, and the kept
+    // registers are still the caller's.
     ret = ReadWord(s.Sp);
     sp = s.Sp + kWord;
   } else {
     // The unwinder reads the frame through the stack pointer or the frame
     // register: both must lie in the stack, far enough below its top.
     if (s.Top - s.Sp < kPairSize) return false;
-    if (UsesFrameRegister(imageBase, function) &&
-        (s.Fp < s.Sp || s.Fp >= s.Top || s.Fp - s.Sp > kUnwindReach))
-      return false;
-    CONTEXT context;
-    std::memset(&context, 0, sizeof context);
-    context.Rip = s.Pc;
-    context.Rsp = s.Sp;
-    context.Rbp = s.Fp;
+    registers.Rip = s.Pc;
+    registers.Rsp = s.Sp;
+    registers.Rbp = s.Fp;
+    const uint8_t number = FrameRegister(imageBase, function);
+    if (number != 0) {
+      // An unknown register is 0 here and ends the walk.
+      const uintptr_t frame = KeptRegister(registers, number);
+      if (frame < s.Sp || frame >= s.Top || frame - s.Sp > kUnwindReach) return false;
+    }
     PVOID handlerData = nullptr;
     DWORD64 establisher = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, s.Pc, function, &context, &handlerData,
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, s.Pc, function, &registers, &handlerData,
                      &establisher, nullptr);
-    ret = context.Rip;
-    sp = context.Rsp;
-    fp = context.Rbp;
+    ret = registers.Rip;
+    sp = registers.Rsp;
+    fp = registers.Rbp;
   }
   // A frame that does not rise, or leaves the stack, ends the chain.
   if (ret == 0 || sp <= s.Sp || sp > s.Top) return false;
@@ -122,15 +157,17 @@
 }
 
 // The walk of a capture into `list`: positions up to skipCount go to a
-// scratch entry, the rest into the list's next free place.
-void WalkInto(StackTraceList& list, const WalkState& start, uintptr_t skipCount) {
+// scratch entry, the rest into the list's next free place. `registers` are
+// those of the frame at `start`; the walk uses them up.
+void WalkInto(StackTraceList& list, const WalkState& start, CONTEXT& registers,
+              uintptr_t skipCount) {
   WalkState state = start;
   StackEntry scratch;
   uintptr_t depth = 0;
   int32_t count = list.Count;
   while (count < kMaxStackEntries) {
     StackEntry& place = depth < skipCount ? scratch : list.Entries[count];
-    if (!Step(state, place, ++depth)) break;
+    if (!Step(state, registers, place, ++depth)) break;
     // Past a routine without unwind information that is no leaf (the stack
     // probe that a stack overflow faults in) the walk reads words that are
     // no return addresses until it finds one: the lowest 64 KiB of the
@@ -138,6 +175,13 @@
     if (depth > skipCount && place.Address >= kLowestCode) ++count;
   }
   list.Count = count;
+}
+
+// The same for a capture that was given a WalkState alone.
+void WalkInto(StackTraceList& list, const WalkState& start, uintptr_t skipCount) {
+  CONTEXT registers;
+  ClearRegisters(registers);
+  WalkInto(list, start, registers, skipCount);
 }
 
 void StartList(StackTraceList& list, uintptr_t firstAddr) {
@@ -172,7 +216,11 @@
 bool IsStackAddress(const WalkState& s, uintptr_t p) { return InStack(s, p); }
 
 bool NextStackFrame(WalkState& state, StackEntry& entry) {
-  return Step(state, entry, entry.Depth + 1);
+  // A WalkState has no room for the other registers: a routine with a frame
+  // register other than rbp ends this walk.
+  CONTEXT registers;
+  ClearRegisters(registers);
+  return Step(state, registers, entry, entry.Depth + 1);
 }
 
 bool StartWalkAtFault(uintptr_t pc, uintptr_t sp, uintptr_t fp, WalkState& state) {
@@ -199,7 +247,7 @@
   if (!StartWalkAtContext(context, state)) return;
   // The registers are this routine's own: its first step gives its return
   // address into the caller, the first position reported.
-  while (NextStackFrame(state, entry)) {
+  while (Step(state, context, entry, entry.Depth + 1)) {
     if (!proc(entry, userValue)) break;
   }
 }
@@ -224,7 +272,7 @@
   StartList(StackTrace, firstAddr);
   // From this routine's own registers: its frame is position 1, as the
   // walker's own frame is in WalkStackFrames.
-  if (StartWalkAtContext(context, state)) WalkInto(StackTrace, state, skipCount);
+  if (StartWalkAtContext(context, state)) WalkInto(StackTrace, state, context, skipCount);
 }
 
 void CaptureFaultStackTrace(uintptr_t pc, uintptr_t sp, uintptr_t fp) {
@@ -251,7 +299,7 @@
   std::memset(&entry, 0, sizeof entry);
   bool found = false;
   for (int i = 0; i < kRaiseSearchDepth && !found; ++i) {
-    if (!NextStackFrame(state, entry)) break;
+    if (!Step(state, context, entry, entry.Depth + 1)) break;
     const uintptr_t routine = RoutineStart(state.Pc - 1);
     if (routine == rethrowStart || routine == rethrowPtrStart) return false;
     found = routine == throwStart;
@@ -261,11 +309,16 @@
     CaptureStackTrace(3, 0);
     return true;
   }
+  // The look ahead steps on copies: the walk below starts from this frame,
+  // with this frame's registers.
   WalkState thrower = state;
+  CONTEXT throwerRegisters = context;
   StackEntry peek = entry;
-  if (NextStackFrame(thrower, peek) && RoutineStart(thrower.Pc - 1) == faultStart) return false;
+  if (Step(thrower, throwerRegisters, peek, peek.Depth + 1) &&
+      RoutineStart(thrower.Pc - 1) == faultStart)
+    return false;
   StartList(StackTrace, 0);
-  WalkInto(StackTrace, state, 0);
+  WalkInto(StackTrace, state, context, 0);
   return true;
 }
 
